Several tests in the agent routes suite check unrelated behaviour under a name that covers only the first part. The test named for an oversized upload also covers downloads, refused paths, name clashes and reference pictures, and the end-to-end test also covers a torn log and a busy project. One failed assertion hides the remaining checks, and the failing name misleads. Each of these behaviours should fail under its own name, with its own studio and every present check kept. Also confirm that a second upload leaves the first intact, that reference pictures come back byte for byte, and that another session's prompt is refused too.

The problem is structural. `AnUploadDeclaringTooManyBytesIsRefusedUnread` begins with an upload that declares too many bytes, then goes on to store a text file, read it back with GET and HEAD, ask for `film.html`, upload a second file under the same name and finally store reference pictures. Its own leading comment lists all of these subjects. `APromptEditsTheFilmAndItsEventsReachThePage` has the same shape: after the film has changed, it tears the log file and then starts another turn to see the project busy.

This matters because of how gtest stops. `ASSERT_EQ(up.status, 200)` returns from the test body when it fails. Suppose the first upload answered 500: under the present code the function ends there, so the refusals of `t_1/07` and `t_1/+7` are never tried, although they do not depend on that upload. The report would carry a name about declared length, which is not what broke. With separate tests, the same 500 fails the tests that store an attachment, while the reference picture test still runs and reports for itself.

I considered keeping the long bodies and wrapping their sections in `SCOPED_TRACE`, or turning every ASSERT into an EXPECT. Neither is good enough. A trace improves the message, but the later checks still do not run. An EXPECT on the status would let the code go on to parse a reply that has no path. Separate tests solve both problems, and they let the steps within one subject go on depending on each other.

The cost is one more `AgentStudio` per subject. The file already builds one per test, so this is the established pattern, and each new test passes its own name to the constructor. Nothing has to be shared through a fixture, and no test can see files that another one has stored.

The agent side needs a split too. The table in the messages test is about what the route checks before the manager is asked. The prompt with the empty turn id, the cancel, the permission and the answers that follow are about the other routes while nothing runs, so they go into a test of their own. The present check that `agent/running` gives `{"turn":null}` comes after the table and the refused prompt and vouches for both. I therefore keep it after the refused prompt and also ask once at the end of the table, where two of the steers do reach the manager.

Waiting for a turn to finish is now needed in two tests, the end-to-end one and the torn log one. The loop that reads frames up to `done` therefore becomes a helper, `untilDone`. It keeps the limit of 200 frames, the ten-second wait per frame and the check that the stop reason is `end_turn`. ASSERT macros work only in functions that return void, so the helper reports a missing frame with `ADD_FAILURE` and returns what it has seen so far. Its callers compare that list with ASSERT_EQ, so a turn that never finishes still stops the test.

Two smaller helpers serve the upload tests. `storedPath` reads the `path` member of a reply and gives an empty string when the body is not JSON. `fileTarget` builds the query that serves a stored file, with the path escaped. The reference picture is fetched today with its path unescaped. Escaping it should make no difference, because the attachment paths already travel that way and are decoded by the same route.

Separating the subjects also removes state that the later sections silently relied on, and that is the main risk here. The path `.film/attachments/../../film.html` is tried today after an upload, when the attachments folder already exists. In a fresh project it may not. I store a small file first in that test, so the climb starts from a real folder and the refusal is judged under the same conditions as now.

The busy section has a similar dependency. Its prompts name no model, but they run after a turn that named `m-text`, and the end-to-end test shows that this choice is remembered in the data folder. A fresh studio has no remembered choice. The route probably falls back to the catalog's entry, but a test about a busy project should not rest on that, so both the running prompt and the refused ones now name `m-text` explicitly.

The torn log test needs a finished turn, but not a film change. One scripted text piece followed by a `stop` finish gives `agent_message_chunk` and `done`, in line with the one chunk per piece that the end-to-end test already expects. I use the turn id `local:torn`, because the colon is known to become a hyphen in file names, so the log is `local-torn.jsonl`. The end-to-end test keeps its own check that `local-e2e.jsonl` exists.

The comparison in that test is between two event counts, and two zeros would also be equal. I therefore require that the intact log has at least one event before the half-written line is appended. That follows from the end-to-end test, which finds a `prompt` event in the log of such a turn, and it makes the equality mean that whole lines were read and kept.

Some gaps become easy to close once the subjects stand apart. The name clash test compares only the second file with what was sent, and a differing path is its only evidence that the first file survived. It should read the first file again and expect `hello`, then fetch both through the file route. The reference picture test checks two headers but not the content, so it should also expect the three bytes `\xff\xd8\xff` back, and a HEAD with a `Content-Length` of 3, since HEAD is already expected to match GET for attachments.

The comment on the busy prompt says that the refusal is for the whole project, yet only `c_1`, the session that owns the turn, is tried. Today no prompt from `c_2` is ever sent, so a refusal kept per session would go unnoticed. With both sessions in a loop, `c_2` must get the same 409 and the same text, 这个项目已有一轮对话在进行. Both prompts go out before the steer is queued, so the final check that `t_2` is still the running turn covers them as well.

Some comments have to follow the code. The upload test's introduction, the end-to-end introduction and the remark that places the reference picture at the end of this test would all become false. The remark about a second, slow answer already sits beside the event socket and far from the answer it describes, so it belongs in the busy test. No expected text or status changes anywhere, and the program itself is untouched.

@@ -46,6 +46,44 @@
   }
   return R"({"session":")" + session + R"(","turnId":"t_1","text":"hi","images":)" + jsval::Stringify(imgs) +
          extra + "}";
+}
+
+// The path inside the project that an upload or a reference picture was stored under, "" when the
+// reply is not JSON.
+std::string storedPath(const st::Reply& r) {
+  auto v = jsval::Parse(r.body);
+  return v ? v->Get("path").Str() : "";
+}
+
+// The target that serves the chat file stored under that path.
+std::string fileTarget(const std::string& path) {
+  return "/api/projects/p1/chat/file?path=" + route::QueryEscape(path);
+}
+
+// Reads the agent events of a page's socket up to the end of the turn, which must be a normal one,
+// and returns what they were, in order. A turn that goes quiet before its "done" is a failure, and
+// the list then ends where the events did.
+std::vector<std::string> untilDone(st::WSClient& ws) {
+  std::vector<std::string> seen;
+  // The limit of 200 frames keeps a turn that never reports "done" from looping without end.
+  for (int i = 0; i < 200; ++i) {
+    std::string frame = ws.nextOf("agent", 10s);
+    if (frame.empty()) {
+      ADD_FAILURE() << "no done event; seen " << seen.size();
+      break;
+    }
+    auto v = jsval::Parse(frame);
+    Value ev = v->Get("agent");
+    std::string kind = ev.Get("kind").Str();
+    // Updates are noted by their inner sessionUpdate and other events by their kind, so one flat
+    // list shows the order of both.
+    seen.push_back(kind == "update" ? ev.Get("update").Get("sessionUpdate").Str() : kind);
+    if (kind == "done") {
+      EXPECT_EQ(ev.Get("stopReason").Str(), "end_turn") << frame;
+      break;
+    }
+  }
+  return seen;
 }
 
 // Covers the sixteen routes, seven under agent/ and nine under chat/. The same "{}" goes to all of
@@ -133,6 +171,13 @@
     EXPECT_EQ(r.status, c.status) << c.error << ": " << r.body.substr(0, 200);
     EXPECT_EQ(a.error(r), c.error);
   }
+  // Two of these steers reached the manager, and none of them left a turn behind.
+  EXPECT_EQ(a.call("GET", "/api/projects/p1/agent/running").body, R"({"turn":null})");
+}
+
+// What the other agent routes answer in a studio where no turn has ever run.
+TEST(AgentRoutes, TheOtherAgentRoutesAnswerWhileNothingRuns) {
+  AgentStudio a("idle", true);
   // A prompt needs a valid turn id and an empty one is refused. A steer needs none, as the queued
   // steer in the last test shows.
   st::Reply badTurn =
@@ -172,8 +217,8 @@
       R"("options":[{"value":"m-text","name":"Text"}]}],"steering":false,"images":false,"signedIn":true})");
 }
 
-// Follows attachments and reference pictures through their whole path: the size limit, storing,
-// serving by GET and HEAD, refused paths, name clashes and picture numbers.
+// The two sizes an upload may not have: more bytes than the limit, refused by the declared length
+// alone, and none at all.
 TEST(AgentRoutes, AnUploadDeclaringTooManyBytesIsRefusedUnread) {
   AgentStudio a("upload", true);
   // The length declared below, 209715201, is kAttachmentMax plus one, while curl is given only
@@ -191,42 +236,71 @@
   st::Reply empty = a.call("POST", "/api/projects/p1/chat/attachments?name=a.txt", "");
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(a.error(empty), "the file is empty");
+}
+
+// A stored attachment comes back as a download under the name it was uploaded with.
+TEST(AgentRoutes, AnAttachmentIsServedAsADownload) {
+  AgentStudio a("download", true);
   // The name arrives percent-encoded. The download header further down must encode the space
   // again, because the filename* form does not allow a raw one.
   st::Reply up = a.call("POST", "/api/projects/p1/chat/attachments?name=my%20notes.txt", "hello");
   ASSERT_EQ(up.status, 200) << up.body;
-  std::string path = jsval::Parse(up.body)->Get("path").Str();
-  st::Reply file = a.call("GET", "/api/projects/p1/chat/file?path=" + route::QueryEscape(path));
+  std::string path = storedPath(up);
+  st::Reply file = a.call("GET", fileTarget(path));
   EXPECT_EQ(file.body, "hello");
   EXPECT_EQ(file.header("Content-Disposition"), "attachment; filename*=UTF-8''my%20notes.txt");
-  // Attachments must not be cached, unlike the reference picture at the end of this test, which
+  // Attachments must not be cached, unlike reference pictures, which have a test of their own and
   // may be kept for a year (31536000 seconds).
   EXPECT_EQ(file.header("Cache-Control"), "no-store");
   EXPECT_EQ(file.header("X-Content-Type-Options"), "nosniff");
   // HEAD answers what GET does without the bytes, the length included.
-  st::Reply head = a.call("HEAD", "/api/projects/p1/chat/file?path=" + route::QueryEscape(path));
+  st::Reply head = a.call("HEAD", fileTarget(path));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.header("Content-Length"), "5");
   EXPECT_EQ(head.header("Content-Disposition"), "attachment; filename*=UTF-8''my%20notes.txt");
   EXPECT_EQ(a.call("HEAD", "/api/projects/p1/chat/file?path=.film/attachments/nope.txt").status, 404);
+}
+
+// The file route serves the chat's own files and not the rest of the project.
+TEST(AgentRoutes, AFileOutsideTheAttachmentsIsNotServed) {
+  AgentStudio a("outside", true);
+  // Stored first, so that the folder which the second path climbs out of exists.
+  ASSERT_EQ(a.call("POST", "/api/projects/p1/chat/attachments?name=a.txt", "hello").status, 200);
   // film.html is a real file of the project, so this refusal is about where it lies. The next path
   // starts with the right folder but climbs back out to the same film.html, which a bare prefix
   // test would let through.
   EXPECT_EQ(a.error(a.call("GET", "/api/projects/p1/chat/file?path=film.html")), "not an attachment path");
   EXPECT_EQ(a.error(a.call("GET", "/api/projects/p1/chat/file?path=.film/attachments/../../film.html")),
             "not an attachment path");
-  // A body of many pieces is stored whole, under a free name beside the first.
+}
+
+// Two uploads of one name are both kept, the second under a free name beside the first.
+TEST(AgentRoutes, ASecondUploadOfANameKeepsTheFirst) {
+  AgentStudio a("same-name", true);
+  st::Reply first = a.call("POST", "/api/projects/p1/chat/attachments?name=my%20notes.txt", "hello");
+  ASSERT_EQ(first.status, 200) << first.body;
+  std::string path = storedPath(first);
+  // The second body comes in many pieces and must be stored whole.
   std::string big;
   // Makes 1,988,890 bytes in which no line repeats, so a piece that is lost, doubled or out of
   // order breaks the comparison below.
   for (int i = 0; i < 300000; ++i) big += std::to_string(i) + "\n";
   st::Reply second = a.call("POST", "/api/projects/p1/chat/attachments?name=my%20notes.txt", big);
   ASSERT_EQ(second.status, 200) << second.body;
-  std::string secondPath = jsval::Parse(second.body)->Get("path").Str();
+  std::string secondPath = storedPath(second);
   // A second upload under the same name must get another path, or it would overwrite the first.
   EXPECT_NE(secondPath, path);
   EXPECT_EQ(*ReadFile(a.s->proj / secondPath), big);
+  EXPECT_EQ(*ReadFile(a.s->proj / path), "hello");
+  // Each path serves its own file.
+  EXPECT_EQ(a.call("GET", fileTarget(path)).body, "hello");
+  EXPECT_EQ(a.call("GET", fileTarget(secondPath)).body, big);
+}
+
+// A reference picture is stored by turn and number and served back as the picture it is.
+TEST(AgentRoutes, AReferencePictureNeedsAValidNumberAndMayBeCached) {
+  AgentStudio a("refs", true);
   // A missing number, a leading zero, a plus sign and a letter are all refused. The bytes are the
   // opening of a JPEG, the same ones accepted below, so the path is what fails.
   for (const char* ref : {"t_1", "t_1/07", "t_1/+7", "t_1/x"})
@@ -237,8 +311,15 @@
             "not a valid reference picture");
   st::Reply ref = a.call("PUT", "/api/projects/p1/chat/refs/local:t/7", "\xff\xd8\xff");
   ASSERT_EQ(ref.status, 200) << ref.body;
-  st::Reply pic =
-      a.call("GET", "/api/projects/p1/chat/file?path=" + jsval::Parse(ref.body)->Get("path").Str());
+  std::string path = storedPath(ref);
+  // HEAD gives the length of the three bytes that GET sends.
+  st::Reply head = a.call("HEAD", fileTarget(path));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header("Content-Length"), "3");
+  st::Reply pic = a.call("GET", fileTarget(path));
+  EXPECT_EQ(pic.status, 200);
+  EXPECT_EQ(pic.body, "\xff\xd8\xff");
   EXPECT_EQ(pic.header("Content-Type"), "image/jpeg");
   EXPECT_EQ(pic.header("Cache-Control"), "private, max-age=31536000, immutable");
 }
@@ -280,7 +361,7 @@
 }
 
 // Runs one whole turn, from prompt through tool call, film edit and events to the saved log and
-// changes, then checks what is refused or queued while another turn runs.
+// changes.
 TEST(AgentRoutes, APromptEditsTheFilmAndItsEventsReachThePage) {
   AgentStudio a("end-to-end", true);
   // A model reply that calls film_edit. The arguments are JSON inside a JSON string, hence the
@@ -292,7 +373,6 @@
   // after the tool's result has gone back.
   a.fake.script("POST", kChat, answer({edit, finish("tool_calls")}));
   a.fake.script("POST", kChat, answer({text("Made it "), text("smaller."), finish("stop")}));
-  // A second, slow answer keeps the next turn running long enough to be seen busy.
   auto ws = a.s->socket();
   // Read before the prompt is sent, since the edit may already be under way when the 202 arrives.
   std::string before = *ReadFile(a.s->proj / "film.html");
@@ -301,26 +381,10 @@
              R"({"session":"c_1","turnId":"local:e2e","text":"make it 320 wide","model":"m-text"})");
   EXPECT_EQ(r.status, 202);
   EXPECT_EQ(r.body, R"({"ok":true})");
-  std::vector<std::string> seen;
-  // The limit of 200 frames keeps a turn that never reports "done" from looping without end.
-  for (int i = 0; i < 200; ++i) {
-    std::string frame = ws->nextOf("agent", 10s);
-    ASSERT_FALSE(frame.empty()) << "no done event; seen " << seen.size();
-    auto v = jsval::Parse(frame);
-    Value ev = v->Get("agent");
-    std::string kind = ev.Get("kind").Str();
-    // Updates are noted by their inner sessionUpdate and other events by their kind, so one flat
-    // list shows the order of both.
-    seen.push_back(kind == "update" ? ev.Get("update").Get("sessionUpdate").Str() : kind);
-    if (kind == "done") {
-      EXPECT_EQ(ev.Get("stopReason").Str(), "end_turn") << frame;
-      break;
-    }
-  }
   // The edit gives the first two events and each of the two scripted text pieces its own chunk;
   // "done" must be last.
-  EXPECT_EQ(seen, (std::vector<std::string>{"tool_call", "tool_call_update", "agent_message_chunk",
-                                            "agent_message_chunk", "done"}));
+  ASSERT_EQ(untilDone(*ws), (std::vector<std::string>{"tool_call", "tool_call_update", "agent_message_chunk",
+                                                      "agent_message_chunk", "done"}));
   std::string after = *ReadFile(a.s->proj / "film.html");
   EXPECT_NE(after, before);
   EXPECT_NE(after.find("320"), std::string::npos);
@@ -336,23 +400,42 @@
   EXPECT_EQ(rec->Get("files").Index(0).Get("change").Str(), "changed");
   st::Reply log = a.call("GET", "/api/projects/p1/chat/log/local:e2e");
   EXPECT_NE(log.body.find(R"("kind":"prompt")"), std::string::npos);
-  // A last line cut short (the studio stopped while writing it) leaves the rest readable.
+  // The colon of the turn id "local:e2e" becomes a hyphen in file names.
+  EXPECT_TRUE(fs::exists(a.s->proj / ".film/logs/local-e2e.jsonl"));
+  EXPECT_TRUE(fs::exists(a.s->proj / ".film/chat/changes/local-e2e.json"));
+}
+
+// A last line cut short (the studio stopped while writing it) leaves the rest of the log readable.
+TEST(AgentRoutes, ATornLastLineLeavesTheLogReadable) {
+  AgentStudio a("torn-log", true);
+  a.fake.script("POST", kChat, answer({text("Hello."), finish("stop")}));
+  auto ws = a.s->socket();
+  st::Reply r = a.call("POST", "/api/projects/p1/agent/prompt",
+                       R"({"session":"c_1","turnId":"local:torn","text":"hello","model":"m-text"})");
+  ASSERT_EQ(r.status, 202) << r.body;
+  // The log is complete only once the turn is over.
+  ASSERT_EQ(untilDone(*ws), (std::vector<std::string>{"agent_message_chunk", "done"}));
+  st::Reply log = a.call("GET", "/api/projects/p1/chat/log/local:torn");
   auto events = jsval::Parse(log.body);
   ASSERT_TRUE(events) << log.body;
-  // The colon of the turn id "local:e2e" becomes a hyphen in file names.
-  fs::path logFile = a.s->proj / ".film/logs/local-e2e.jsonl";
+  // Two empty lists would also have equal counts below.
+  ASSERT_GT(events->Get("events").Len(), 0u) << log.body;
+  fs::path logFile = a.s->proj / ".film/logs/local-torn.jsonl";
   ASSERT_TRUE(fs::exists(logFile));
   // The stream is a temporary that closes at the end of this statement, so the torn line is on
   // disk before the next request reads the log.
   std::ofstream(logFile, std::ios::app) << R"({"kind":"upd)";
-  st::Reply torn = a.call("GET", "/api/projects/p1/chat/log/local:e2e");
+  st::Reply torn = a.call("GET", "/api/projects/p1/chat/log/local:torn");
   auto tornEvents = jsval::Parse(torn.body);
   ASSERT_TRUE(tornEvents) << torn.body;
   // An equal count means the torn line was dropped and every whole line kept.
   EXPECT_EQ(tornEvents->Get("events").Len(), events->Get("events").Len());
-  EXPECT_TRUE(fs::exists(a.s->proj / ".film/chat/changes/local-e2e.json"));
-
-  // While a turn holds the project, a second prompt is refused and a steer is queued.
+}
+
+// While a turn holds the project, a second prompt is refused and a steer is queued.
+TEST(AgentRoutes, ARunningTurnRefusesPromptsAndQueuesASteer) {
+  AgentStudio a("busy", true);
+  // The pauses of this slow answer keep the turn running long enough to be seen busy.
   a.fake.script(
       "POST", kChat,
       home::testing::Canned{.Status = 200,
@@ -363,15 +446,18 @@
   // Reply for the steer that is queued below, should it get to run before the test ends.
   a.fake.script("POST", kChat, answer({text("queued ran"), finish("stop")}));
   ASSERT_EQ(
-      a.call("POST", "/api/projects/p1/agent/prompt", R"({"session":"c_1","turnId":"t_2","text":"again"})")
+      a.call("POST", "/api/projects/p1/agent/prompt",
+             R"({"session":"c_1","turnId":"t_2","text":"again","model":"m-text"})")
           .status,
       202);
-  // The refusal is for the whole project, so even the session that owns the running turn cannot
-  // start another.
-  st::Reply busy =
-      a.call("POST", "/api/projects/p1/agent/prompt", R"({"session":"c_1","turnId":"t_3","text":"x"})");
-  EXPECT_EQ(busy.status, 409);
-  EXPECT_EQ(a.error(busy), "这个项目已有一轮对话在进行");
+  // The refusal is for the whole project: neither the session that owns the running turn nor
+  // another one can start a turn.
+  for (std::string session : {"c_1", "c_2"}) {
+    st::Reply busy = a.call("POST", "/api/projects/p1/agent/prompt",
+                            R"({"session":")" + session + R"(","turnId":"t_3","text":"x","model":"m-text"})");
+    EXPECT_EQ(busy.status, 409) << session;
+    EXPECT_EQ(a.error(busy), "这个项目已有一轮对话在进行") << session;
+  }
   EXPECT_EQ(a.call("POST", "/api/projects/p1/agent/steer", R"({"session":"c_1","text":"then this"})").body,
             R"({"ok":true,"outcome":"queued"})");
   // Still t_2: neither the refused prompt nor the queued steer replaced the running turn.
